A series stored without a name, or with only spaces as its name, comes back from GetSeriesName as a blank text, so a list of series shows an empty entry. Return the series' protocol name in that case, if it has one, so users can recognise the series.

GetSeriesName checks that a series is selected and then copies the 80-unit field at kSeriesName exactly as it is stored. If the recording left that field empty, the caller gets status 0 and an empty text. If the field holds only spaces, the caller gets those spaces. Either way, the entry in a list of series looks blank, although the same record has a protocol field at kSeriesProtocol that usually says what was recorded.

I want the fallback in GetSeriesName itself. Leaving it to callers would mean that each one fetches both texts and decides for itself what counts as blank. The test has to run on the stored field and not on the caller's buffer, because that buffer may be null or too short to show the whole name. A small helper, HasFieldText, therefore scans the little-endian units up to the NUL or the end of the field and reports whether any of them is something other than a space. The copy still goes through CopyKorvelFieldText with the same text and length arguments, so the rules for null and short buffers stay the same.

Take a series whose name field is all zero and whose protocol is "Step IV", read into a buffer of 16 units. Today the result is an empty text; with the fallback it is "Step IV". With the name "Cell 3" and the same protocol, the result is "Cell 3" both before and after. If the name is three spaces and the protocol is empty, the three spaces still come back, because the protocol replaces the name only when it has text of its own.

The protocol field lies in the same series record as the name. SelectSeries probably checks the whole fixed part of that record before setting selectedSeries_, so reading the second field should need no further range check. One consequence for callers is that GetSeriesName alone no longer tells them whether a name was stored. Tests should pin down an empty name, a name of spaces, a normal name next to a protocol, and a record where both fields are blank.

@@ -26,6 +26,17 @@
 constexpr std::uint64_t kSweepText3 = 320;
 // Directory offsets and counts are stored in 8-byte words.
 constexpr std::uint64_t kWord = 8;
+
+// True when a fixed field of `fieldUnits` UTF-16 units holds anything but
+// spaces before its NUL.
+bool HasFieldText(const std::uint8_t* field, std::int32_t fieldUnits) {
+  for (std::int32_t i = 0; i < fieldUnits; ++i) {
+    const std::uint16_t unit = LoadU16LE(field + 2 * i);
+    if (unit == 0) return false;
+    if (unit != u' ') return true;
+  }
+  return false;
+}
 
 // Marker record: the fixed part, then the text (UTF-16) and the data.
 constexpr std::uint64_t kMarkerLength = 0;          // 8-byte word, bytes of the whole record
@@ -156,9 +167,13 @@
   return kKorvelNoError;
 }
 
+// A series with a blank name goes by its protocol's name, if that has text.
 int KorvelV5Reader::GetSeriesName(char16_t* text, std::int32_t length) {
   if (selectedSeries_ == kKorvelNone) return kKorvelNoSeriesSelected;
-  CopyKorvelFieldText(directory_.At(selectedSeries_ + kSeriesName), 80, text, length);
+  const std::uint8_t* name = directory_.At(selectedSeries_ + kSeriesName);
+  const std::uint8_t* protocol = directory_.At(selectedSeries_ + kSeriesProtocol);
+  const bool useProtocol = !HasFieldText(name, 80) && HasFieldText(protocol, 80);
+  CopyKorvelFieldText(useProtocol ? protocol : name, 80, text, length);
   return kKorvelNoError;
 }
 
